When a check on the document-encryption decision table or on the policy log fails, the test output often doesn't say what went wrong. Decisions appear as bare numbers. The row description omits the user's bEncryption mark, and empty or space-padded settings can't be made out. A log that can't be opened gives no path or cause, and the check that the log holds the file's path reports nothing about either. Please make these failure messages complete and readable, so a failure can be understood from the output alone. What is checked must stay the same.

The decision table runs through one loop, so every row fails at the same source line and the streamed text is all that tells rows apart. That text lists the gear, the white list, the black list, the extension and the document class, but not row.bEncryption, although the loop copies that field into login.bEncryption just before the call. It is a real input of the decision, and a reader who wants to reproduce a failing row needs it.

The omission can make two rows look the same. Take gear "1", empty lists, extension ".dwg" and class 0, once with bEncryption 0 and once with 3. The present message is "gear 1 white  black  ext .dwg class 0" for both. With the new lines, a wrong result in the first case reads: got kEncryptYes, expected kEncryptNo for EncryptionGear "1", bEncryption 0, NoEncryptFileExt "", EncryptFileExt "", extension ".dwg", docClass 0. The second case shows bEncryption 3 in the same place.

That example also shows the trouble with unquoted values. An empty setting leaves only two adjacent spaces, and a black list of " .* " differs from ".*" only by a space on either side, which is easy to overlook in a terminal. Spaces and empty text matter in a table of setting strings, so I want quotes around each string value. A small Quoted helper does this, and the log messages can use it too. It takes a std::string, because the row fields are const char* and convert implicitly, while a QString only needs toStdString(). I include <string> for it, as the file now names that type itself.

The decision is the other hard part to read. NeedEncryptFile returns an int, and its values are 0 for kEncryptUndecided, 1 for kEncryptNo and 2 for kEncryptYes. When EXPECT_EQ fails it prints those numbers, so the reader has to look up the enum. A googletest printer for EncryptDecision would be the obvious alternative, but it would not be chosen here, because the function's result is a plain int. A DecisionName function that is called only in the message solves this without touching the types. It needs a fallback text as well, since an int can hold a value outside the enum, and that would be exactly the kind of bug worth seeing.

To name the actual decision I have to keep the result in a local variable. Calling NeedEncryptFile again inside the message would write its steps to the policy log a second time and might hide the value that really failed. The comparison still works on the same two integers. I also use the setting names EncryptionGear, NoEncryptFileExt and EncryptFileExt in the message instead of gear, white and black, because those are the keys that the loop fills in.

The log checks have a similar weakness. If log.open fails, the output says only that the expression was false, without the path or the reason. Adding EncryptionLogPath() and log.errorString() separates a log that was never written from one that cannot be read. The two content checks already stream the log text, but an empty log streams nothing at all, so a label and quotes turn that into a visible "policy log: """.

The check after EncryptFileByPlugin without a configured plug-in is the weakest one: it reads the log inside the condition and streams nothing. On failure, neither the searched path nor the log's content is known. I read the text into a variable first, so the same contains(file) test can report both. The path goes through toStdString(), which yields UTF-8, so non-ASCII characters survive as long as the terminal shows UTF-8.

These messages are built only when a check fails, so passing runs print what they print today. No expectation, input or order of calls changes, and I see no need for a test of the helpers themselves. What is worth confirming by hand is the wording: flipping one expected value locally and emptying the log before it is read should each give output that explains itself.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "business/documents/encryption_policy.h"
 #include "foundation/error.h"
 #include "foundation/sys_vars.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using test::TestLogin;
+
+// Quotes a value for a failure message, so that empty text and outer spaces can be seen.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The name of a decision for a failure message; EXPECT_EQ itself prints only the number.
+const char* DecisionName(int decision) {
+    switch (decision) {
+        case kEncryptUndecided:
+            return "kEncryptUndecided";
+        case kEncryptNo:
+            return "kEncryptNo";
+        case kEncryptYes:
+            return "kEncryptYes";
+    }
+    return "(not an EncryptDecision)";
+}
 
 TEST(EncryptionPolicy, DecisionTable) {
     // One case per row: the three setting strings, the user's bEncryption mark, the extension and
@@ -65,11 +83,15 @@
                           {QStringLiteral("NoEncryptFileExt"), QString::fromUtf8(row.white)},
                           {QStringLiteral("EncryptFileExt"), QString::fromUtf8(row.black)}};
         login.bEncryption = row.bEncryption;
-        // The streamed context names the failing row; otherwise every row would report the same
-        // source line.
-        EXPECT_EQ(NeedEncryptFile(QString::fromUtf8(row.extension), row.docClass), row.expected)
-            << "gear " << row.gear << " white " << row.white << " black " << row.black << " ext "
-            << row.extension << " class " << row.docClass;
+        const int decision = NeedEncryptFile(QString::fromUtf8(row.extension), row.docClass);
+        // The streamed context gives every input of the failing row; otherwise every row would
+        // report the same source line.
+        EXPECT_EQ(decision, row.expected)
+            << "got " << DecisionName(decision) << ", expected " << DecisionName(row.expected)
+            << " for EncryptionGear " << Quoted(row.gear) << ", bEncryption " << row.bEncryption
+            << ", NoEncryptFileExt " << Quoted(row.white) << ", EncryptFileExt "
+            << Quoted(row.black) << ", extension " << Quoted(row.extension) << ", docClass "
+            << row.docClass;
     }
 }
 
@@ -88,10 +110,13 @@
     // the log must hold both the gear line and the reason line.
     NeedEncryptFile(QStringLiteral(".txt"), 0);
     QFile log(EncryptionLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << EncryptionLogPath().toStdString() << ": " << log.errorString().toStdString();
     const QString text = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("EncryptionGear : 2加密"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral(" 不在名单内面不加密"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("EncryptionGear : 2加密")))
+        << "policy log: " << Quoted(text.toStdString());
+    EXPECT_TRUE(text.contains(QStringLiteral(" 不在名单内面不加密")))
+        << "policy log: " << Quoted(text.toStdString());
     // 0077 masks the group and other permission bits, so the log must carry owner permissions
     // only.
     EXPECT_EQ(QFile::permissions(EncryptionLogPath()) & 0077, 0);
@@ -213,8 +238,12 @@
     EncryptFileByPlugin(file);
     EXPECT_EQ(Read(), QByteArray("ABC"));
     QFile log(EncryptionLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(file));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << EncryptionLogPath().toStdString() << ": " << log.errorString().toStdString();
+    const QString text = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(text.contains(file)) << "path " << Quoted(file.toStdString())
+                                     << " is missing from the policy log: "
+                                     << Quoted(text.toStdString());
 }
 
 }  // namespace
